In the band panel, a band that carries digital silence has a level of -infinity, and with a dB unit on the levels axis the panel puts that band's bar at -infinity as well. No position on the axis corresponds to such a value. A silent band should instead have its bar at the lower end of the levels axis, in whichever unit is in force: -100 dBFS without a calibration, 0 V for volts. Each band should keep its bar and its name, and finite levels should read exactly as they do today.

ShowLevels takes each band's level from the meter, passes it through FCalibration.Value and hands the result straight to Bars.AddPoint. The meter documents -infinity as its answer for digital silence, and TCalibration::Value documents that -infinity stays -infinity in the dB units and becomes 0 V for volts. Nothing between the meter and the series looks at the value, so with dBFS, dB SPL, dBV or dBu a silent band becomes a bar whose Y value is -infinity.

That is a normal state for this panel. Silence at the input means a run of zero samples, and a band without energy is exactly what the meter's documentation describes. The constructor also ends in SetCalibration, which ends in ShowLevels, so the panel draws once before any buffer needs to have been processed. At that point the meter probably answers -infinity for every band.

The left axis is not automatic, so an infinite point cannot stretch its range. The value still has to be mapped to a pixel when the bar is drawn, and -infinity has no pixel. I have not checked what the axis scale does with it; it may clamp the value, or it may convert an infinite double to an int, which is undefined in C++. Either way the panel should not depend on that, because it is the panel that fixes the axis range and knows where its lower end lies.

The right position for a silent band is therefore the lower end of the axis. SetCalibration already computes that number inline: 0.0 for volts, otherwise calibration.Value(-LevelRangeDb). ShowLevels now needs the same number, and two copies of the rule could drift apart. I move it into a small function, LevelAxisMinimum, in the file's anonymous namespace, and SetCalibration uses it for the axis range. The arguments that reach SetMinMax have the same values as before. A second function, BarLevel, picks between the calibrated level and that minimum.

Reading the bound back with Chart.LeftAxis().Minimum() inside ShowLevels would also work, because SetCalibration sets the axis before it redraws. I prefer to derive it from FCalibration. The bar's value then depends only on the calibration and the level, not on whether something else has written to the public Chart in the meantime.

Leaving the silent band out of the series is the other obvious option, and it is worse. The points carry the band names as labels, so a skipped point would take its name off the chart, and the number of bars would change whenever a band falls silent. The header promises one bar per band, and the loop over FBandNames keeps that promise only if it adds a point in every pass.

I also considered raising every level below -100 dBFS to the axis minimum. A finite level of -120 dBFS lies off the axis too, but it is a real measurement with a real position, and the series holds it as a value that can be read through YValue. Changing it would make the bars disagree with the meter for a quiet but non-silent band. So the test is std::isfinite on the level in dB relative to full scale, and every finite level still goes through calibration.Value alone. The file already includes cmath, so no new header is needed.

Two examples show the effect. Without a calibration, a silent band gives BandLevel = -infinity; today AddPoint receives -infinity, and afterwards it receives -100, the same number that SetMinMax gets as its lower bound. With Unit DbSpl and FullScaleSpl = 120, a silent band yields -infinity today and 20 dB SPL afterwards, while a band at -30 dBFS reads 90 dB SPL both before and after.

Volts need no repair, but they must not get worse. Ten to the power of -infinity is 0, so a silent band already reads 0 V, and LevelAxisMinimum returns 0.0 for that unit. Using calibration.Value(-LevelRangeDb) for every unit would have been wrong here, since it would lift a silent band to a hundred-thousandth of the full-scale voltage. Sharing the function with the axis avoids that by construction.

A test should build the panel on a meter fed with zero samples and check that Bars.PointCount() equals BandCount for the chosen set, that each YValue equals Chart.LeftAxis().Minimum(), and that the labels are still the band names. The same check should run after SetCalibration with a dB SPL calibration and with volts, because the minimum differs in each case. A second test with a tone should compare the loud band's bar with calibration.Value of the meter's own level. The bar series decides where a bar starts, so it is also worth checking on screen that a bar ending at the axis minimum shows as empty.

@@ -3,7 +3,8 @@
  * ConfigureChart sets up once. Choosing a band set rebuilds the cached band names before
  * redrawing, while the weighting and time choosers only redraw. ShowLevels clears the bar series
  * and adds one bar per cached name, reading each level from the meter and passing it through the
- * current calibration. SetCalibration sets the axis range and title first and then triggers that
+ * current calibration. A silent band, whose level is -infinity, gets its bar at the lower end of
+ * the levels axis. SetCalibration sets the axis range and title first and then triggers that
  * redraw.
  */
 #include "BandPanel.h"
@@ -32,6 +33,21 @@
 struct TBandPanelText {
     Q_DECLARE_TR_FUNCTIONS(TBandPanelText)
 };
+
+// The lower end of the levels axis in the calibration's unit: 0 V for volts, LevelRangeDb below
+// full scale for the dB units, so -100 dBFS without a calibration.
+double LevelAxisMinimum(const TCalibration& calibration) {
+    if (calibration.Unit == TLevelUnit::Volts) return 0.0;
+    return calibration.Value(-LevelRangeDb);
+}
+
+// The value of a band's bar in the calibration's unit, for its level in dB relative to full scale.
+// Digital silence is -infinity there, which has no position on the axis, so its bar ends at the
+// axis' lower end. Finite levels are kept as measured, even below the axis.
+double BarLevel(const TCalibration& calibration, double dbFullScale) {
+    if (!std::isfinite(dbFullScale)) return LevelAxisMinimum(calibration);
+    return calibration.Value(dbFullScale);
+}
 
 
 }  // namespace
@@ -97,7 +113,8 @@
     Chart.SetBackColor(clWhite);
     Chart.SetAllowZoom(false);
     Chart.SetAllowPanning(pmNone);
-    // The axis is set by hand; SetCalibration gives its range.
+    // The axis is set by hand; SetCalibration gives its range. Its lower end is also where
+    // ShowLevels puts the bars of silent bands.
     Chart.LeftAxis().SetAutomatic(false);
     Chart.LeftAxis().Grid().SetColor(clSilver);
     Chart.BottomAxis().Grid().SetVisible(false);
@@ -118,10 +135,10 @@
 
 void TBandPanel::SetCalibration(const TCalibration& calibration) {
     FCalibration = calibration;
-    const bool volts = calibration.Unit == TLevelUnit::Volts;
-    // For volts the axis starts at 0 V; for dB units it spans Value(-100) to Value(0), so without
-    // a calibration it runs from -100 to 0 dBFS.
-    Chart.LeftAxis().SetMinMax(volts ? 0.0 : calibration.Value(-LevelRangeDb), calibration.Value(0.0));
+    // The axis ends at full scale, Value(0), so without a calibration it runs from -100 to 0 dBFS.
+    // Its lower end comes from the function that also places the bars of silent bands, so that
+    // both agree in every unit.
+    Chart.LeftAxis().SetMinMax(LevelAxisMinimum(calibration), calibration.Value(0.0));
     Chart.LeftAxis().Title().SetCaption(
         TBandPanelText::tr("Pegel (%1)").arg(QString::fromUtf8(UnitName(calibration.Unit))));
     ShowLevels();
@@ -133,10 +150,12 @@
     const TLevelTime time = LevelTime();
     Bars.ClearPoints();
     // The loop bound comes from FBandNames, so it matches BandCount only if ChooseBandSet ran
-    // after the last band-set change. Each bar's x position is its band index.
-    for (int band = 0; band < static_cast<int>(FBandNames.size()); ++band)
-        Bars.AddPoint(band, FCalibration.Value(FMeter->BandLevel(set, band, weighting, time)),
-                      FBandNames[static_cast<std::size_t>(band)]);
+    // after the last band-set change. Each bar's x position is its band index. A silent band gets
+    // a point too, because the point carries the band's name.
+    for (int band = 0; band < static_cast<int>(FBandNames.size()); ++band) {
+        const double dbFullScale = FMeter->BandLevel(set, band, weighting, time);
+        Bars.AddPoint(band, BarLevel(FCalibration, dbFullScale), FBandNames[static_cast<std::size_t>(band)]);
+    }
 }
 
 }  // namespace wellenschau
